The headless command line offers no way to supply cookies, although the runner can already load a Netscape cookies.txt, so pages that need a session cannot be fetched with one. Accept `--cookies FILE`, refuse an empty file name, and describe the option in the usage text.

`HeadlessOptions` already has a `cookie_file` field, documented as belonging to `--cookies`, and `run_batch_headless` loads that file when the name is not empty. The parser goes from `--cacert` straight to `--stall-seconds`, and the usage text does the same, so the field stays empty and a user has no way to learn of the option or to use it. With `--cookies=jar.txt`, `cookie_file` is not set today, and the argument is probably rejected as an unknown option. The missing piece is only the step from the command line to the field.

I add the option next to `--cacert`, because both name a file that affects the requests of the run. It goes through `take_value` like its neighbours, so `--cookies jar.txt` and `--cookies=jar.txt` should both store `jar.txt` in `cookie_file`. I considered checking the contents while parsing, as `--cacert` does with `check_ca_file`. But the runner's contract already says that a cookie file which cannot be read or holds no cookie refuses the run. A second check here would read the file twice and could come to disagree with the real reader about what counts as a cookie line.

The empty name does need a check at this point. The runner takes an empty `cookie_file` to mean that no cookies were asked for, so `--cookies=` would otherwise start a run without cookies and without any warning. An unset shell variable in a script easily produces that form. With the new branch, `--cookies=` makes parsing return false with the message `--cookies needs a file`, and `cookie_file` is left as it was.

The help entry has to say that an unusable file refuses the run, since that refusal comes after parsing, and that each cookie goes only to the hosts and paths its line names. The demo command uses the same parser, so it probably accepts the option too, which does no harm. A test should pin down both spellings, the empty value with its message, a missing value at the end of the arguments, and that a name for a file that does not exist still parses.

@@ -190,6 +190,17 @@
         if (matched) {
             if (!check_ca_file(value, error)) return false;
             options.ca_file = value;
+            continue;
+        }
+        if (!take_value(argc, argv, i, "--cookies", value, matched, error)) return false;
+        if (matched) {
+            // An empty name would mean "no cookies" to the runner, so it is refused here. The file
+            // itself is read when the batch starts, which refuses the run if it is unusable.
+            if (value.empty()) {
+                error = "--cookies needs a file";
+                return false;
+            }
+            options.cookie_file = value;
             continue;
         }
         if (!take_value(argc, argv, i, "--stall-seconds", value, matched, error)) return false;
@@ -273,6 +284,10 @@
   --cacert FILE      trust the certificate authorities of the PEM file FILE
                      besides the system's (a company proxy, a test server);
                      https servers are verified either way
+  --cookies FILE     send the cookies of FILE, a Netscape cookies.txt, with the
+                     requests of this run, each only to the hosts and paths
+                     its line names; the run is refused when FILE cannot be
+                     read or holds no cookie (default: no cookie file)
   --stall-seconds N  give up a transfer that stalls (less than 1 byte a second)
                      for N seconds (default 60)
   --max-body-bytes N give up a transfer whose body grows past N bytes
